The tests for a slave's IEC 61850 variables pass even when data ends up in the wrong place. In the round trip between a device's list and its table rows, half of the fields are empty and the two variables differ in name only. A lost or exchanged column therefore goes unnoticed. The lookup of the row's own slave is tried with a writable variable only, so the choice of input bytes there is untested. Make both tests fail on such mix-ups, because a misplaced cell silently changes what the converter serves. The program itself stays as it is.

The round-trip test is meant to prove that a device's variables survive the way into table rows and back. Its weakness is the data it sends. Variable `a` sets `Enable`, `Name`, `DataType`, `Length`, `MoltFactor` and `Mnemonic`. The fields `ReadOnly`, `Position`, `StartBit`, `Conversion`, `Swap` and `SwapWord` stay empty, so six of the twelve fields of `TIEC61850_Server` carry no information. If `slaveRows` or `setSlaveRows` dropped one of them, the final list comparison would compare an empty text with an empty text and pass.

The second variable does not help. `b` is a copy of `a` with another `Name`, so any other field could be taken from the wrong list entry without a difference. The two cell checks after the size check cover the slave and the multiplication factor of the first row, and those lines look at no other cell.

A concrete mix-up shows the problem. Suppose the conversion to rows wrote `Swap` under the `SwapWord` column and the reverse. With the present values both cells are empty in both rows, and the round trip gives back the same list. If `b` has `Swap` set to "Y" and `SwapWord` set to "N", the same fault gives "N" and "Y" in the second row, and a comparison with the expected row fails.

Filling the fields alone is not enough. A round trip only proves that the two directions undo each other. If both `slaveRows` and `setSlaveRows` exchanged the same two columns, the list would come back intact while the editor showed the texts under the wrong headings. I therefore also want to compare the rows in the middle with rows built independently. A small helper, `rowOf`, takes a variable and the slave's address and puts each field under its named column.

I could write the expected rows as plain lists of thirteen texts instead. That is shorter, but the reader would have to count positions to see which text belongs to which column, and a mistake in the expectation would be easy to make. The `iec61850` column enumeration is what code outside the table engine uses to address these cells, so assigning through it states the mapping directly. It also makes two pairs of differing names explicit: `DataType` goes under `Type`, and `MoltFactor` goes under `MultiplicationFactor`.

The Y/N columns need some care. `Enable`, `ReadOnly`, `Swap` and `SwapWord` are four fields with two possible values, so one variable cannot give each of them a text of its own. Two variables can, because two Y/N values give exactly four patterns. I use Y and Y for `Enable`, Y and N for `ReadOnly`, N and Y for `Swap`, and N and N for `SwapWord`. Exchanging any two of these columns then changes at least one row. I prefer this to invented texts such as "swap 1", because the test keeps values that a real table would hold.

For the other fields, each variable gets texts that differ from one another and from those of the other variable. In `a`, the length "4", the position "2" and the start bit "7" are distinct, and none of them equals the slave's "9". In `b` they are "2", "0" and "3". The position of `a` and the length of `b` are both "2", but they sit in different rows and different columns, so this hides nothing. A start bit on a Float or an Int has no meaning for the converter, but this test runs no check on the rows, and the field has to travel like any other.

The second gap is in `positionFromTheRowsSlave`. Without a selected slave, the byte counts come from the slave named in the row. The row used there is writable, so it is measured against output bytes. If this lookup always returned the output count, even for a read-only variable, the test would still pass. The context already holds the right data for the missing case: slave 5 has 10 input and 4 output bytes, and slave 6 has 2 input and 20 output bytes, so the larger count is on opposite sides.

I use a read-only Int of one byte at position 9 for this. In slave 5 it is the last of the 10 input bytes and is accepted, whereas the 4 output bytes would refuse it. In slave 6 the same position must be refused with the limit 1, because there are only 2 input bytes, whereas the 20 output bytes would accept it. Moving the variable to position 1 makes it fit again. A lookup that confuses the two counts fails at the first of these three comparisons.

I leave out a read-only row that names the unknown slave 7. The writable row already pins that a slave missing from the list counts as having no bytes. The read-only case probably goes through the same lookup, so it would add little here.

The row width appears as the literal 13 in `variable()` and in the empty row inserted into the grid, and `rowOf` would need it a third time. I derive it once, as `kCells`, from the last column, `Mnemonic`. The value stays 13. The full comparison also checks the number of cells in each row, because two `QStringList` values of different length are not equal.

All existing comparisons stay, including the separate ones for the slave cell and for the factor with its comma, because they document two specific promises. The last part of the round trip, where an empty row cuts off "level", still expects the list with only `a`, and that list now has content in every field. The new expectations rest on two documented rules: the list fields and the cells keep their text exactly as typed, and the slave column holds the device's ID. For that reason I expect the program to satisfy them without any change outside this test.

@@ -12,6 +12,9 @@
 namespace col = mapping::iec61850;
 
 namespace {
+
+// The cells of one row: a column for each index up to the last, Mnemonic.
+constexpr int kCells = col::Mnemonic + 1;
 
 // One variable: Enable, Name, Type, Length, ReadOnly, Position, StartBit,
 // Conversion, Molt. Factor (the other columns stay empty).
@@ -20,9 +23,9 @@
                      const QString& conversion = QStringLiteral("None"),
                      const QString& factor = QStringLiteral("None"))
 {
-    // All 13 cells must exist before the assignments, because indexing a QStringList does not make
+    // All cells must exist before the assignments, because indexing a QStringList does not make
     // it grow.
-    QStringList cells(13);
+    QStringList cells(kCells);
     cells[col::Enable] = enable;
     cells[col::Name] = name;
     cells[col::Type] = type;
@@ -58,6 +61,27 @@
     data.groups = {rows};
     const auto e = checkTable(iec61850VariablesSpec(), data, ctx);
     return e ? e->message() : QStringLiteral("OK");
+}
+
+// The row expected for a variable of a device's list: each field under the column that carries it,
+// and the address of the device in the slave column.
+QStringList rowOf(const TIEC61850_Server& v, const QString& slave)
+{
+    QStringList cells(kCells);
+    cells[col::Enable] = v.Enable;
+    cells[col::Name] = v.Name;
+    cells[col::Type] = v.DataType;
+    cells[col::Length] = v.Length;
+    cells[col::ReadOnly] = v.ReadOnly;
+    cells[col::Slave] = slave;
+    cells[col::Position] = v.Position;
+    cells[col::StartBit] = v.StartBit;
+    cells[col::Conversion] = v.Conversion;
+    cells[col::MultiplicationFactor] = v.MoltFactor;
+    cells[col::Swap] = v.Swap;
+    cells[col::SwapWord] = v.SwapWord;
+    cells[col::Mnemonic] = v.Mnemonic;
+    return cells;
 }
 
 // Builds the expected message from its parts, with rows counted from 1. For text 1430 the suffix
@@ -185,6 +209,17 @@
         CheckContext ctx;
         ctx.type = 14;
         ctx.slaves = {{5, 10, 4}, {6, 2, 20}};
+        // A read-only variable is measured against the input bytes of the row's slave. Position 9
+        // is the last of the 10 in slave 5, whose 4 output bytes would refuse it.
+        QStringList readOnly = variable("Y", "v", "Int", "1", "Y", "9");
+        QCOMPARE(messageOf({readOnly}, ctx), QStringLiteral("OK"));
+        // Slave 6 is the other way round: 20 output bytes would take position 9, its 2 input bytes
+        // do not.
+        readOnly[col::Slave] = "6";
+        QCOMPARE(messageOf({readOnly}, ctx), error(1, 1430, "1"));
+        readOnly[col::Position] = "1";
+        QCOMPARE(messageOf({readOnly}, ctx), QStringLiteral("OK"));
+
         QStringList row = variable("Y", "v", "Int", "1", "N", "10");
         // Position 10 would fit the 10 input bytes no better, but a writable variable is measured
         // against the 4 output bytes, hence the limit 3. Slave 6 below has 20 output bytes and
@@ -247,17 +282,40 @@
         a.Name = "temp";
         a.DataType = "Float";
         a.Length = "4";
+        a.ReadOnly = "Y";
+        a.Position = "2";
+        a.StartBit = "7";
+        a.Conversion = "Float to Int";
         // The comma must survive as typed: the rows carry the factor as text and do not normalise
         // it.
         a.MoltFactor = "0,1";
+        a.Swap = "N";
+        a.SwapWord = "N";
         a.Mnemonic = "boiler";
-        TIEC61850_Server b = a;
+        // No field is empty, and the texts differ within a variable and from one variable to the
+        // other. The four Y/N fields differ by their pattern over a and b: Enable YY, ReadOnly YN,
+        // Swap NY, SwapWord NN. A column lost or exchanged with another shows in at least one row.
+        TIEC61850_Server b;
+        b.Enable = "Y";
         b.Name = "level";
+        b.DataType = "Int";
+        b.Length = "2";
+        b.ReadOnly = "N";
+        b.Position = "0";
+        b.StartBit = "3";
+        b.Conversion = "None";
+        b.MoltFactor = "2.5";
+        b.Swap = "Y";
+        b.SwapWord = "N";
+        b.Mnemonic = "tank";
         d.IEC61850_Server_List = {a, b};
         const TableSpec& spec = iec61850VariablesSpec();
         TableData data = listfiles::slaveRows(spec, d);
         QCOMPARE(data.groups.size(), 1);
         QCOMPARE(data.groups[0].size(), 2);
+        // The way back alone would not notice two columns exchanged in both directions.
+        QCOMPARE(data.groups[0][0], rowOf(a, "9"));
+        QCOMPARE(data.groups[0][1], rowOf(b, "9"));
         // The list entries were given no slave; the cell is filled from the device's ID.
         QCOMPARE(data.groups[0][0][col::Slave], QStringLiteral("9"));
         QCOMPARE(data.groups[0][0][col::MultiplicationFactor], QStringLiteral("0,1"));
@@ -269,7 +327,7 @@
         QCOMPARE(back.IEC61850_Server_List, d.IEC61850_Server_List);
 
         // A grid: the rows, an empty name, a row below it.
-        data.groups[0].insert(1, QStringList(13));
+        data.groups[0].insert(1, QStringList(kCells));
         // The rows are now "temp", an empty one and "level". Reading stops at the empty name, so
         // "level" is dropped although it has a name, and the longer list from before is replaced,
         // not merged.
